When a child run's answer line is refused, the reason names only the first thing wrong with it. If several members are missing or of the wrong kind, or the line also answers for another level, that shows up one fault at a time, and each one costs another round of play. The reason should name every member that is missing or of the wrong kind. It should also say when the readable members show the wrong level, won and lost together, or a count below zero. Separate the faults with semicolons, in today's checking order. A line with a single fault keeps its present text, and the same lines are accepted as before.

ParseRunAnswer reads the members of an answer in one long condition joined with `||`. The first reader that returns false ends the condition, and the function returns with `error` set to that one member's message. The checks on `size` and `bombDefused` and the three checks on the values each return early as well. A refused line therefore never yields more than one reason, however much is wrong with it.

That is a poor fit for how the answer is used. The line comes from a child process that has just played a level, so finding the second fault means correcting the first one and running a child again. When the child's report and this reader disagree, they probably disagree in several members at once, for example after a change to the report. One refusal should then be enough to see the whole disagreement.

Take a line checked for level 3 that has `"level":5`, `"won":"yes"` and `"rows":4.0`, with everything else in order. Today the result is `"won" is not true or false` and nothing more. The bad `rows` and the wrong level stay hidden until `won` is mended. With the new lines the same input gives `"won" is not true or false; "rows" is not a whole number; it answers for level 5`.

The core of the solution is to collect faults in a local string and to decide only at the end. A small helper, AddFault, appends one fault and puts `"; "` before it when there is already something in the string. I choose the semicolon because the message for `bombDefused` contains a comma itself, so a comma between faults would be hard to read.

The readers keep their bool result and their tests on the JSON value. Only the place where the message goes differs: they append to `faults` instead of overwriting `error`. They still leave `out` alone when they fail. I prefer this to a table of keys and kinds, because the members go into fields of different types and the direct calls show plainly which key fills which field.

Simply replacing `||` with separate calls is not enough, because the checks on the values rely on all members having been read. `answeredLevel` starts at 0, so a line without `level` would also be accused of answering for level 0. That second message would be false, and it would point the reader at the wrong problem.

The copy in `read` has a similar trap. It starts from `run`, so a member that could not be read still holds whatever the caller's record held. If `run.won` is true already and the line lacks `won` but says `"lost":true`, a plain test of `read.won && read.lost` would report a contradiction that the line does not contain. The same holds for an old negative value in `secondsUsed` or `reshuffles`.

For that reason the five members that are compared later each get a flag that tells whether they were read: `levelRead`, `wonRead`, `lostRead`, `secondsRead` and `reshufflesRead`. Each check on the values looks at its flags first. The results of the other readers can be ignored, since their faults are already in the string and nothing later depends on their values.

An easier alternative would be to collect the member faults, return if there are any, and only then check the values. It needs no flags, but it would hide the wrong level in the example above behind the two bad members. A line that answers for the wrong level is a useful clue to why the rest looks strange, so I accept five local flags in exchange for reporting it.

The order of the faults is the order of the present checks: first the members from `level` to `frames`, then `size` and `bombDefused`, then the wrong level, then won and lost together, then the counts below zero. The text therefore always begins with the message that is given today, and a line with a single fault gets exactly that message. This matters because the caller that runs the children takes the reason into a variable called `why`, which probably ends up in the run's note.

The set of accepted lines stays the same. Each condition that refuses a JSON object today still adds a fault, and any fault leads to a refusal. The flags cannot let anything through, because a flag is false only when its reader has already added a fault. A run that is neither won nor lost is still valid, and two negative counts still share the single message about counting below zero.

`bombDefused` needs some care while I restructure it. Null must clear the optional and not merely leave it alone, because the copy may carry a value from `run`. The new branches call `reset()` for null and assign the bool otherwise, which gives the same values as the present conditional expression. The comment about keeping null apart from false moves above these branches.

The text can become long: an object with none of the expected members collects 13 faults. I do not cap it, because its length is bounded by the fixed list of keys and it quotes nothing from the child apart from the level number. `error` itself is assigned once, from the finished string, so text that the caller left in it is not mixed into the new reason. An accepted line does not reach that assignment.

A test should pin the exact text for one line with two bad members and a wrong level, and for one line with a single fault, to hold the present wording. It should also refuse a line without `level` and expect no mention of level 0, and refuse a line without `won` on a record whose `won` is already true and expect no claim of a contradiction. Finally, it should pass an `error` that already contains text and check that the old text is gone after a refusal.

@@ -40,11 +40,19 @@
 
 namespace {
 
-// A member of the answer of the given kind; false with the reason when it is missing or not.
-bool ReadBool(const engine::Json& j, const char* key, bool& out, std::string& error) {
+// Puts one more fault behind those already found in an answer line. A semicolon parts them, since
+// a fault's own text can hold a comma.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A member of the answer of the given kind. When it is missing or of another kind, the result is
+// false, the reason is added to faults and out stays as it was.
+bool ReadBool(const engine::Json& j, const char* key, bool& out, std::string& faults) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_boolean()) {
-        error = std::string("\"") + key + "\" is not true or false";
+        AddFault(faults, std::string("\"") + key + "\" is not true or false");
         return false;
     }
     out = it->get<bool>();
@@ -53,20 +61,20 @@
 
 // Only a JSON integer passes: 3.0 is refused although it is whole, and so is 3000000000, because
 // the range is tested before get<int> narrows the value.
-bool ReadInt(const engine::Json& j, const char* key, int& out, std::string& error) {
+bool ReadInt(const engine::Json& j, const char* key, int& out, std::string& faults) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
-        error = std::string("\"") + key + "\" is not a whole number";
+        AddFault(faults, std::string("\"") + key + "\" is not a whole number");
         return false;
     }
     out = it->get<int>();
     return true;
 }
 
-bool ReadNumber(const engine::Json& j, const char* key, double& out, std::string& error) {
+bool ReadNumber(const engine::Json& j, const char* key, double& out, std::string& faults) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
-        error = std::string("\"") + key + "\" is not a number";
+        AddFault(faults, std::string("\"") + key + "\" is not a number");
         return false;
     }
     out = it->get<double>();
@@ -78,6 +86,9 @@
 // Everything is read into a copy, so a refused line leaves run as it was, with only error set. The
 // copy starts from run, which keeps what the answer does not carry, such as the run number, the
 // seed and the replay path.
+//
+// The faults of an object are gathered before it is refused, so error names all of them at once:
+// first the members that could not be read, then what the readable ones say wrongly.
 bool ParseRunAnswer(const std::string& line, int level, CheckRun& run, std::string& error) {
     engine::Json j;
     if (!engine::ParseJson(line, j) || !j.is_object()) {
@@ -86,43 +97,44 @@
     }
     CheckRun read = run;
     int answeredLevel = 0;
-    // The chain stops at the first member that fails, so error names that one.
-    if (!ReadInt(j, "level", answeredLevel, error) || !ReadBool(j, "won", read.won, error) ||
-        !ReadBool(j, "lost", read.lost, error) ||
-        !ReadNumber(j, "secondsUsed", read.secondsUsed, error) ||
-        !ReadInt(j, "timeLimit", read.timeLimit, error) || !ReadInt(j, "rows", read.rows, error) ||
-        !ReadInt(j, "cols", read.cols, error) || !ReadInt(j, "moveType", read.moveType, error) ||
-        !ReadBool(j, "haveBomb", read.haveBomb, error) ||
-        !ReadInt(j, "reshuffles", read.reshuffles, error) ||
-        !ReadInt(j, "frames", read.frames, error))
-        return false;
+    std::string faults;
+    // Every member is read, whatever became of the ones before it. The members compared further
+    // down keep whether they were read: an unread one still holds its starting value, which says
+    // nothing about this line.
+    const bool levelRead = ReadInt(j, "level", answeredLevel, faults);
+    const bool wonRead = ReadBool(j, "won", read.won, faults);
+    const bool lostRead = ReadBool(j, "lost", read.lost, faults);
+    const bool secondsRead = ReadNumber(j, "secondsUsed", read.secondsUsed, faults);
+    ReadInt(j, "timeLimit", read.timeLimit, faults);
+    ReadInt(j, "rows", read.rows, faults);
+    ReadInt(j, "cols", read.cols, faults);
+    ReadInt(j, "moveType", read.moveType, faults);
+    ReadBool(j, "haveBomb", read.haveBomb, faults);
+    const bool reshufflesRead = ReadInt(j, "reshuffles", read.reshuffles, faults);
+    ReadInt(j, "frames", read.frames, faults);
     auto size = j.find("size");
-    if (size == j.end() || !size->is_string()) {
-        error = "\"size\" is not a text";
-        return false;
-    }
-    read.size = size->get<std::string>();
-    auto bomb = j.find("bombDefused");
-    if (bomb == j.end() || !(bomb->is_null() || bomb->is_boolean())) {
-        error = "\"bombDefused\" is not true, false or null";
-        return false;
-    }
+    if (size == j.end() || !size->is_string())
+        AddFault(faults, "\"size\" is not a text");
+    else
+        read.size = size->get<std::string>();
     // Null stays apart from false: no value means no bomb outcome, while false means the bomb was
     // not defused.
-    read.bombDefused =
-        bomb->is_null() ? std::optional<bool>() : std::optional<bool>(bomb->get<bool>());
-    if (answeredLevel != level) {
-        error = "it answers for level " + std::to_string(answeredLevel);
-        return false;
-    }
+    auto bomb = j.find("bombDefused");
+    if (bomb == j.end() || !(bomb->is_null() || bomb->is_boolean()))
+        AddFault(faults, "\"bombDefused\" is not true, false or null");
+    else if (bomb->is_null())
+        read.bombDefused.reset();
+    else
+        read.bombDefused = bomb->get<bool>();
+    if (levelRead && answeredLevel != level)
+        AddFault(faults, "it answers for level " + std::to_string(answeredLevel));
     // Only both at once is refused. Neither is a valid answer, and CheckRun::Won() then counts the
     // run as not won.
-    if (read.won && read.lost) {
-        error = "it says won and lost";
-        return false;
-    }
-    if (read.secondsUsed < 0 || read.reshuffles < 0) {
-        error = "it counts below zero";
+    if (wonRead && lostRead && read.won && read.lost) AddFault(faults, "it says won and lost");
+    if ((secondsRead && read.secondsUsed < 0) || (reshufflesRead && read.reshuffles < 0))
+        AddFault(faults, "it counts below zero");
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     // Set only after the last test, so an answered run is one whose members were all read and
